The package lookup should give one answer for one name, on the host and in the Windows program alike. On the host, "Resource\temp\..\license.txt" is reported missing when there is no temp folder, though Windows finds the file. When two host entries differ only in the case of ASCII letters, the lookup follows just one of them, sometimes picked by listing order, and misses files under the other. In the Windows program an empty package folder means the drive's root for lookups, not the current folder. Please make these cases agree, with a repeatable choice between spellings, so that the checker's results can be trusted.

`Locate` turns a relative Windows name into a system path, and it does so in two different ways. The Windows branch joins the parts with backslashes and asks the system once, through `SysGetFileAttributes`. The host branch walks the parts itself and commits to one entry at each step. The cases in the task come from places where that walk, or the starting folder, does not match what Windows does with the same text.

The first cause is the treatment of "..". The host loop appends "/.." to the path it has built so far, so every part before the ".." must already have been found on disk. Windows works on the text of the path first: it takes ".." together with the part before it, and only then looks at the disk. A folder that is entered and left again in the same name therefore need not exist there.

Take "Resource\temp\..\license.txt" in a package that has Resource\license.txt but no temp folder. Under the present code the parts are Resource, temp, ".." and license.txt. Resource is found, the `stat` of temp fails, the listing of Resource has no match, and `Locate` returns an empty string. With the pair folded away first, the parts are Resource and license.txt, and the lookup returns the path of the existing file.

I do this folding in a separate host function, `FoldParents`, and not inside `PathParts`. `PathParts` also feeds the Windows branch, where the system already resolves ".." by its own rules, and I see no reason to put my version in front of it. A ".." with no ordinary part before it stays in the list, so a name that begins with ".." still leads to the parent of the package folder, as it does in the present loop.

One consequence on the host is that a symbolic link followed by ".." no longer leads to the parent of the link's target. It leads back to the folder that holds the link. That is the textual reading that Windows applies to such a name, so I accept the difference.

The second cause is that the host loop never goes back. If the exact spelling of a part exists, it is taken whatever its kind and whatever it contains. Suppose the package folder on a case-sensitive disk has both Resource, with interface.ini in it, and resource, with license.txt in it. A lookup of "Resource\license.txt" enters Resource, finds no license.txt there and returns an empty string. Once the package is copied to Windows, the two folders become one and the file is there.

The same early commitment affects the kind of the entry. If the exact name is a plain file and another spelling is a folder, the present code settles on the file, and the check against `wantFolder` at the end rejects it. The folder is never considered, although it is the entry that was asked for.

The third cause is the loop over `readdir`, which stops at the first entry that matches without regard to case. The order of `readdir` depends on the file system. With Logo.bmp and LOGO.BMP side by side and "logo.bmp" requested, either file may be returned, so two copies of the same package can give different results.

I replace the loop with a recursive search, `FindEntry`. It first checks that the path reached so far is of the right kind: a folder while parts remain, and whatever `wantFolder` says at the end. It then tries the part as written. Only if that leads nowhere does it try the other spellings, one after another, until one of them leads to a matching entry. In the Resource and resource example, the first attempt fails inside Resource, the search returns to the package folder, and resource yields the file.

The other spellings come from `OtherSpellings`, which lists the folder, leaves out the exact name because that has already been tried, and sorts the rest by bytes. For "logo.bmp" the result is now always LOGO.BMP, because "O" sorts before "o". I considered collecting every candidate including the exact one from the listing, but testing the exact name with `stat` first is better. It avoids a listing in the usual case, and it still works in a folder that may be entered but not listed.

The price is paid by names that are missing. After a failure in Resource, the search also lists the package folder to look for another spelling of Resource, which the present code does not do. That is at most one listing for each folder reached, and the script model already remembers whether a source was found, so I do not add any storage of results here. The recursion is only as deep as the number of parts in the name.

The empty package folder is a separate slip with the same effect. The Windows branch starts from `FFolder` as it is, so an empty folder and the part Resource give "\Resource", which is the root of the current drive. The host branch uses "." in that case, and so does `WindowsFolder`. The checker takes its default setup folder from `WindowsFolder`, so it can look for files in one place and name another. A small function, `StartFolder`, now supplies "." to all three, and the Windows lookup becomes ".\Resource". A folder that is not empty passes through unchanged.

What stays the same matters as much. Names are still converted with `Cp936ToUtf8`, only ASCII letters are compared without regard to case, and an entry that is no folder still counts as a file. When the exact path exists and has the wanted kind, the same entry is found as before, with the one exception of a link followed by "..". `IsFolder` with its output parameter has no remaining purpose, so `IsEntry`, which answers the single question of whether the path has the wanted kind, takes its place.

Tests on the host should pin down the ".." case with a missing folder, and also with a file before the "..", since "license.txt\..\interface.ini" is valid by the same rule. On a case-sensitive disk they should cover the split Resource folders, a file and a folder that differ only in case, and the fixed choice between two spellings. A name that is missing under every spelling must still be reported as missing. In the Windows program, a lookup with an empty folder should find a file in the current folder.

@@ -1,5 +1,6 @@
 #include "Package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,9 @@
 #endif
 
 namespace {
+
+// The folder where the lookup starts: an empty package folder is the current folder.
+std::string StartFolder(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 // The parts of a Windows path between backslashes (a 0x5C that is the second byte of a
 // double-byte character does not separate); empty parts and "." are dropped.
@@ -39,6 +43,21 @@
 }
 
 #ifndef _WIN32
+// The parts with each ".." taken together with the part before it, as Windows does with the
+// text of a path before it looks at the disk: the part left again need not exist. A ".."
+// without such a part stays.
+std::vector<std::string> FoldParents(const std::vector<std::string>& parts) {
+  std::vector<std::string> folded;
+  for (const std::string& part : parts) {
+    if (part == ".." && !folded.empty() && folded.back() != "..") {
+      folded.pop_back();
+    } else {
+      folded.push_back(part);
+    }
+  }
+  return folded;
+}
+
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -50,10 +69,42 @@
   return true;
 }
 
-bool IsFolder(const std::string& path, bool& exists) {
+// True when the path leads to an entry of the wanted kind; what is no folder is a file.
+bool IsEntry(const std::string& path, bool wantFolder) {
   struct stat st;
-  exists = stat(path.c_str(), &st) == 0;
-  return exists && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) != 0) == wantFolder;
+}
+
+// The entries of a folder whose names differ from name only in the case of ASCII letters, in
+// byte order: the order in which the system lists them decides nothing.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (other != name && SameIgnoringAsciiCase(other, name)) names.push_back(other);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the entry that the parts from index k on name below path; empty when there is
+// none. Each part is tried as written, then in its other spellings, until one of them leads
+// to an entry of the wanted kind.
+std::string FindEntry(const std::string& path, const std::vector<std::string>& parts, size_t k,
+                      bool wantFolder) {
+  if (!IsEntry(path, k < parts.size() || wantFolder)) return "";
+  if (k == parts.size()) return path;
+  const std::string name = Cp936ToUtf8(parts[k]);
+  std::string found = FindEntry(path + "/" + name, parts, k + 1, wantFolder);
+  if (!found.empty()) return found;
+  for (const std::string& other : OtherSpellings(path, name)) {
+    found = FindEntry(path + "/" + other, parts, k + 1, wantFolder);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 #endif
 
@@ -64,43 +115,15 @@
 std::string TPackage::Locate(const std::string& relative, bool wantFolder) const {
   const std::vector<std::string> parts = PathParts(relative);
 #ifdef _WIN32
-  std::string path = FFolder;
+  std::string path = StartFolder(FFolder);
   for (const std::string& part : parts) path += "\\" + part;
   const DWORD attributes = SysGetFileAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
   return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder ? path : "";
 #else
-  // Names on the host are UTF-8; each part is looked for as written, then without regard to
-  // the case of ASCII letters.
-  std::string path = FFolder.empty() ? "." : FFolder;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string name = Cp936ToUtf8(parts[k]);
-    if (name == "..") {
-      path += "/..";
-      continue;
-    }
-    bool exists = false;
-    IsFolder(path + "/" + name, exists);
-    if (exists) {
-      path += "/" + name;
-      continue;
-    }
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return "";
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-      if (SameIgnoringAsciiCase(entry->d_name, name)) {
-        found = entry->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (found.empty()) return "";
-    path += "/" + found;
-  }
-  bool exists = false;
-  const bool folder = IsFolder(path, exists);
-  return exists && folder == wantFolder ? path : "";
+  // Names on the host are UTF-8, and its disk may hold several spellings of what is one name
+  // on Windows.
+  return FindEntry(StartFolder(FFolder), FoldParents(parts), 0, wantFolder);
 #endif
 }
 
@@ -146,7 +169,7 @@
 
 std::string TPackage::WindowsFolder() const {
 #ifdef _WIN32
-  const std::string full = SysGetFullPathName(FFolder.empty() ? "." : FFolder);
+  const std::string full = SysGetFullPathName(StartFolder(FFolder));
   return full.empty() ? std::string() : AddBackslash(full);
 #else
   return "";
